The embed example is meant to show that several threads can call the plug-in at once, each on instances of its own. But every thread formats 1234.5 and names day 2, so an answer that leaked from one thread to another would look correct and go unnoticed. The threads should work through a varied set of amounts and days, with neighbouring threads out of step, and check each answer against what a single thread gets. When answers differ, standard error should show one wrong answer beside the expected one. The two summary lines and the exit status keep their present form.

The example first asks the plug-in for one amount and one day name on the main thread, and keeps the texts as `expectedAmount` and `expectedDay`. Each worker then makes its own two instances and repeats the same two calls `kCalls` times, comparing the results with those texts. The inputs are literals, 1234.5 and 2, in both places. All threads therefore ask the same thing and expect the same thing.

That makes the check blind to the fault it is best placed to catch. If the plug-in built its text in something shared between threads, one thread could receive the text meant for another. Suppose thread 1 receives the string that was made for thread 0. Both asked for 1234.5 and day 2, so the comparison succeeds, `differing` stays at 0 and the program reports success. Only a visibly damaged string would be counted today.

The remedy is to make the inputs differ, so that a misplaced answer is also a wrong one. I put seven pairs of an amount and a day into a constant table, with no amount and no day repeated. The amounts are chosen so that they probably stay distinct even in a currency that shows no decimals, which is why the table does not hold, for example, both 0 and 0.25. The main thread answers the whole table first, and those answers become the reference for the workers.

Varied inputs alone are not enough if all threads walk the table in step, because they would then tend to ask the same question at about the same time. Each worker therefore starts at its own thread number and takes the question at `(t + i) % 7`. On call 0, thread 0 asks for 1234.5 and day 2, while thread 1 asks for 1.0 and day 3. If thread 1 now receives the text of 1234.5, it no longer matches its own expected answer and is counted. Threads 0 and 7 share a starting point, and scheduling can let threads drift, but neighbours always start apart. I prefer this to random choices, since the sequence of questions stays the same from run to run.

A bare count says little once the inputs vary, because the reader would not know which question went wrong. I want to keep one wrong answer with its thread and its question, and print it on standard error after the threads are joined. A mutex around the record would work, but the counter already offers what is needed: `differing++ == 0` is true for exactly one thread, so only that thread writes the record. The main thread reads it after the joins, so there is no race on it. Printing from inside the loop is the alternative, and it could flood the terminal with up to 1000 lines per thread.

The worker lambda currently captures everything by reference, which is harmless because it never uses `t`. Now that it needs the thread number, `t` has to be captured by value; otherwise it would read the loop variable while the main thread is still incrementing it. The other captures can stay references, because those objects outlive the join.

Both the reference pass and the workers need the same pair of calls, so I move them into one helper, `Ask`, that returns two UTF-8 strings. The `StringRef` each call returns lives until the end of the full expression, so the text is copied out before the reference is given up. This keeps the ownership rule that the loop demonstrates now, and the comment about it moves along with the calls.

The normal output should not change. The table begins with 1234.5 and day 2, and the first summary line prints the first reference answer, so it shows the same two texts followed by the zone. The count keeps its meaning as well: a round in which the amount, the day or both are wrong still adds one. The additional message appears only when that count is not zero, which is also when the program already exits with 1. With a thread count of 0 no worker runs, so the record is never read.

A test should pin down the two summary lines for the default arguments, an exit status of 0 and an empty standard error when all answers agree. The failing branch needs a plug-in that really mixes up its answers, or a temporary wrong entry in the reference answers, to be seen at work. One assumption still has to be checked: that days 1 to 7 are the range `DayName` accepts. If one of them falls outside it, the plug-in probably answers an empty text, and the comparison still holds because the reference comes from the same call.

@@ -11,11 +11,46 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using FormatMethod = host::CompiledMethod<REALstring(REALobject, double)>;
+using DayNameMethod = host::CompiledMethod<REALstring(REALobject, int32_t)>;
+
+// One round of calls: an amount to format and a day to name.
+struct Question {
+  double amount;
+  int32_t day;
+};
+
+struct Answer {
+  std::string amount;
+  std::string day;
+  bool operator==(const Answer &) const = default;
+};
+
+// A wrong answer, and the thread and question (an index into kQuestions) it was given to.
+struct Difference {
+  int thread = 0;
+  size_t question = 0;
+  Answer answer;
+};
+
+// What the threads ask; the answer to the first is printed. No amount and no day comes twice, so
+// that a thread given the answer to another's question sees a wrong one.
+constexpr Question kQuestions[] = {{1234.5, 2}, {1.0, 3},        {-1234.5, 4}, {20.0, 5},
+                                   {300.25, 6}, {1234567.75, 7}, {-42.0, 1}};
+
+// The strings the calls return are the caller's references, given up here once read.
+Answer Ask(const FormatMethod &format, REALobject amounts, const DayNameMethod &dayName, REALobject names,
+           const Question &question) {
+  return {host::ToUtf8(format(amounts, question.amount).Get()),
+          host::ToUtf8(dayName(names, question.day).Get())};
+}
 
 void Warning(const char *message, void *) {
   (void)std::fprintf(stderr, "embed: %s\n", message);
@@ -57,8 +92,9 @@
   // The answers of one thread, which every other thread must give too.
   REALobject amounts = plugin->NewInstance(*formatter);
   REALobject names = plugin->NewInstance(*info);
-  const std::string expectedAmount = host::ToUtf8((*format)(amounts, 1234.5).Get());
-  const std::string expectedDay = host::ToUtf8((*dayName)(names, 2).Get());
+  std::vector<Answer> expected;
+  for (const Question &question : kQuestions)
+    expected.push_back(Ask(*format, amounts, *dayName, names, question));
   const std::string zoneSeen = host::ToUtf8((*zoneName)(names).Get());
   plugin->ReleaseInstance(amounts);
   plugin->ReleaseInstance(names);
@@ -66,15 +102,16 @@
   std::atomic<long> differing{0};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(threadCount > 0 ? threadCount : 0));
+  Difference first;  // written by the one thread that counts the first difference, read after the joins
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       REALobject ownAmounts = plugin->NewInstance(*formatter);
       REALobject ownNames = plugin->NewInstance(*info);
       for (int i = 0; i < kCalls; ++i) {
-        host::StringRef amount = (*format)(ownAmounts, 1234.5);  // the caller's reference, given up here
-        host::StringRef day = (*dayName)(ownNames, 2);
-        if (host::ToUtf8(amount.Get()) != expectedAmount || host::ToUtf8(day.Get()) != expectedDay)
-          ++differing;
+        // Each thread starts one question after the thread before it.
+        const size_t q = (static_cast<size_t>(t) + static_cast<size_t>(i)) % std::size(kQuestions);
+        const Answer answer = Ask(*format, ownAmounts, *dayName, ownNames, kQuestions[q]);
+        if (answer != expected[q] && differing++ == 0) first = {t, q, answer};
       }
       plugin->ReleaseInstance(ownAmounts);
       plugin->ReleaseInstance(ownNames);
@@ -82,7 +119,15 @@
   }
   for (std::thread &t : threads) t.join();
 
-  (void)std::printf("%s, %s, %s\n", expectedAmount.c_str(), expectedDay.c_str(), zoneSeen.c_str());
+  if (differing != 0) {
+    const Question &asked = kQuestions[first.question];
+    const Answer &right = expected[first.question];
+    (void)std::fprintf(stderr, "embed: thread %d, amount %.2f, day %d: got \"%s\", \"%s\", expected \"%s\", \"%s\"\n",
+                       first.thread, asked.amount, asked.day, first.answer.amount.c_str(),
+                       first.answer.day.c_str(), right.amount.c_str(), right.day.c_str());
+  }
+  (void)std::printf("%s, %s, %s\n", expected.front().amount.c_str(), expected.front().day.c_str(),
+                    zoneSeen.c_str());
   (void)std::printf("%d threads x %d calls: %ld answers differ\n", threadCount, kCalls, differing.load());
   return differing == 0 ? 0 : 1;
 }
